Every 5/1 sequence in the tone table tests uses the default repeat tone of 2110 Hz. A codec that always wrote 2110, or that mixed up the repeat tones of sequences A and B, would still pass.

Please cover other repeat tones: one that replaces the default in sequence A, a different one in each of the two sequences, one that no digit in the sequence needs, and one that a neighbouring generic sequence also uses as an ordinary tone. The tests should check both the words in the image and what is read back, without weakening any existing check.

The helper five_one already takes a repeat tone as its last parameter, with a default of 2110, and stores it in the sequence at U16Field{86}. The digit table calls it as five_one(*p, 0, c.digits), so each of its cases runs with the default. The check after the round trip compares the field with the literal 2110. The parameter exists, but the table gives no way to choose a value for it.

That leaves a real gap. The header of the tone tables says that a repeat tone found among the 5/1 frequencies becomes the sequence's repeat tone, which is a statement about whatever tone the sequence holds. With 2110 everywhere, a writer that emitted a constant 526C and a reader that stored a constant 2110 would satisfy the table. So would a codec that took A's repeat tone for B, because the two values are always equal.

The digits {7, 7, 9, 9, 9} make the difference concrete. If they run through the present table, the repeat tone is 2110 and the words are 4010 526C 48A8 526C 48A8, which a fixed value produces just as well. With a repeat tone of 2400 the words have to be 4010 5DC0 48A8 5DC0 48A8, because 2400 Hz is stored as 24000. Reading then has to give the digits back and 2400 in the repeat field, and a fixed 2110 fails on both sides.

For the table I add a repeat member to DigitCase with 2110 as its default member initializer. The three existing cases then stay exactly as they are written, and only the new case names its own tone. The call passes c.repeat, and the final check compares with c.repeat instead of the literal. For the old cases that is the same comparison as before, so nothing is loosened. A separate copy of the loop for other tones would work too, but it would duplicate checks that the table already performs.

The second weakness is the pairing of sequences, and one table row cannot cover it because the table fills only sequence A. I therefore want a test in which A holds {1, 1, 2} with 2400 and B holds {3, 3, 0, 0, 0} with 2600. The expected words are 2BE8 5DC0 2EC2 for A, followed by 31CE 6590 4D62 6590 4D62 for B. If the codec swaps the two repeat tones or shares one of them, 5DC0 and 6590 land in the wrong places. The fields read back must be 2400 and 2600 respectively.

The same test writes the personality it has read and compares the tables with the first image. This matters because the second pass takes its repeat tones from the fields the reader has filled in. A reader that recovered the digits correctly but lost one of the repeat tones would then produce different words. The digit table ends with the same kind of comparison, so the new test follows a pattern that is already there.

An edge case is a repeat tone that no digit needs. The digits {1, 2, 3, 0, 7} have no equal neighbours, so the words are 2BE8 2EC2 31CE 4D62 4010 whatever the repeat tone is. I write the sequence once with the default and once with 2400, and expect the two images to be equal. The test thereby pins down that an unused repeat tone is not stored anywhere in the three tables.

What the reader leaves in the repeat field in that case needs some care. The image does not contain 2400, so the new personality cannot get it from there, and I assert only that the field is not 2400. The value it does hold is probably the new-personality default, but the header does not promise one. An exact expectation would tie this test to a default that belongs to another part of the program.

The last case puts a generic sequence next to a 5/1 one. A has the generic tones 1124 and 2400 Hz, and B has {9, 9, 9} with a repeat tone of 2400. The image holds 2BE8 5DC0 48A8 5DC0 48A8, where the word 5DC0 stands once for an ordinary tone and once for a repeat. Reading must keep A's two values as frequencies, although one is the frequency of digit 1 and the other equals B's repeat tone. B must still get back three nines and its repeat tone.

I choose 2400 and 2600 because neither equals a digit frequency used in these cases, and both fit the word after multiplication by ten. A repeat tone equal to a digit frequency would be ambiguous in the image, since its word would be that digit's own word. The header does not define how such a word is read, so I do not write an expectation for it. The comment above five_one should state this requirement, because callers now really do pass their own tone.

Two small additions keep the new tests readable. The bare U16Field{86} would otherwise appear in several more places, so I give it the local name SEQUENCE_REPEAT_TONE and use it in the helper and in the checks. I also add digits_of, which returns as many digits as the sequence's TONE_COUNT says. Comparing its result with a vector checks the count and the digits together, and a failure prints both lists in full.

All of this stays inside the test's anonymous namespace and calls only helpers and field accessors that the tests already use. No codec behaviour changes, and no stored format is involved beyond being checked. The expected words follow from the rule the present cases show: a digit's frequency times ten, with the repeat tone standing wherever the same tone would otherwise be sent twice in a row. The opening comment should also explain why the repeat tones differ, so that nobody later simplifies them back to one value.

@@ -12,6 +12,10 @@
 // round_trip runs the writers and then the readers in table order, timing first. Feeding its
 // result back in shows whether a second pass yields the same bytes. The last tests cover absent
 // tables and images whose counts exceed their data.
+//
+// Each 5/1 sequence has a repeat tone of its own, sent where the same digit tone would otherwise
+// follow itself. The tests use other repeat tones besides the default, and a different one in each
+// sequence, so that a fixed value or a mix-up of A and B shows.
 std::span<uint8_t> seq(Personality& p, int i) {
   return bytes(p.options, i == 0 ? opt::TONE_SEQUENCE_A : opt::TONE_SEQUENCE_B);
 }
@@ -32,13 +36,17 @@
   }
 }
 
+// The repeat tone of a 5/1 sequence, in Hz.
+constexpr U16Field SEQUENCE_REPEAT_TONE{86};
+
 // The default repeat tone of 2110 is not a digit frequency, so it can be told apart on reading. It
-// appears in the image as 21100, or 526C.
+// appears in the image as 21100, or 526C. A test that passes another tone must keep clear of the
+// digit frequencies too.
 void five_one(Personality& p, int i, std::vector<int> digits, uint16_t repeat = 2110) {
   const auto s = seq(p, i);
   set(s, tseq::ENCODING_TYPE, uint8_t(2));
   set(s, tseq::TONE_COUNT, uint8_t(digits.size()));
-  set(s, U16Field{86}, repeat);
+  set(s, SEQUENCE_REPEAT_TONE, repeat);
   for (size_t k = 0; k < digits.size(); ++k) {
     set(s, tseq::TONE_NUMBER.at(k), uint16_t(digits[k]));
     set(s, tseq::TONE_LENGTH.at(k), uint16_t(70));
@@ -85,6 +93,15 @@
     std::snprintf(w, sizeof w, "%s%02X%02X", out.empty() ? "" : " ", t65[r], t65[r + 1]);
     out += w;
   }
+  return out;
+}
+
+// The digits of a 5/1 sequence, as many as its tone count says.
+std::vector<int> digits_of(Personality& p, int i) {
+  const auto s = seq(p, i);
+  std::vector<int> out;
+  for (size_t k = 0; k < get(s, tseq::TONE_COUNT); ++k)
+    out.push_back(get(s, tseq::TONE_NUMBER.at(k)));
   return out;
 }
 
@@ -148,6 +165,7 @@
     std::vector<int> digits;
     const char* words;
     std::vector<int> back;
+    uint16_t repeat = 2110;
   };
   // In the first case 1124 Hz becomes 11240 (2BE8), and the second 2 becomes the repeat tone. In
   // the second case the repeat tone alternates with the digit.
@@ -155,9 +173,11 @@
        {DigitCase{{1, 2, 2, 3, 0}, "2BE8 2EC2 526C 31CE 4D62", {1, 2, 2, 3, 0}},
         DigitCase{{1, 1, 1, 1, 1}, "2BE8 526C 2BE8 526C 2BE8", {1, 1, 1, 1, 1}},
         // 12 is held at 9, so the 9 after it is a repeat.
-        DigitCase{{12, 9, 0, 0, 7}, "48A8 526C 4D62 526C 4010", {9, 9, 0, 0, 7}}}) {
+        DigitCase{{12, 9, 0, 0, 7}, "48A8 526C 4D62 526C 4010", {9, 9, 0, 0, 7}},
+        // A repeat tone other than the default: 2400 Hz becomes 24000 (5DC0).
+        DigitCase{{7, 7, 9, 9, 9}, "4010 5DC0 48A8 5DC0 48A8", {7, 7, 9, 9, 9}, 2400}}) {
     auto p = codec_personality(20);
-    five_one(*p, 0, c.digits);
+    five_one(*p, 0, c.digits, c.repeat);
     Written w;
     auto q = round_trip(*p, &w);
     EXPECT_EQ(words(w.t65), c.words);
@@ -165,7 +185,7 @@
       EXPECT_EQ(get(seq(*q, 0), tseq::TONE_NUMBER.at(k)), c.back[k]) << k;
     // The new personality gets this from the tones themselves, which works because each case above
     // contains a repeat.
-    EXPECT_EQ(get(seq(*q, 0), U16Field{86}), 2110);
+    EXPECT_EQ(get(seq(*q, 0), SEQUENCE_REPEAT_TONE), c.repeat);
     Written again;
     round_trip(*q, &again);
     EXPECT_EQ(again, w);
@@ -181,6 +201,54 @@
   EXPECT_EQ(words(w.t65), "2904 31CE 526C 31CE 526C 31CE");
   EXPECT_EQ(get(seq(*q, 0), tseq::TONE_NUMBER.at(0)), 1050);
   EXPECT_EQ(get(seq(*q, 1), tseq::TONE_COUNT), 5);
+}
+
+TEST(ToneTables, EachFiveOneSequenceKeepsItsOwnRepeatTone) {
+  auto p = codec_personality(20);
+  five_one(*p, 0, {1, 1, 2}, 2400);
+  five_one(*p, 1, {3, 3, 0, 0, 0}, 2600);
+  Written w;
+  auto q = round_trip(*p, &w);
+  // A's three words come first, with 5DC0 as the repeat; B's repeat is 26000, or 6590.
+  EXPECT_EQ(words(w.t65), "2BE8 5DC0 2EC2 31CE 6590 4D62 6590 4D62");
+  EXPECT_EQ(digits_of(*q, 0), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(digits_of(*q, 1), (std::vector<int>{3, 3, 0, 0, 0}));
+  EXPECT_EQ(get(seq(*q, 0), SEQUENCE_REPEAT_TONE), 2400);
+  EXPECT_EQ(get(seq(*q, 1), SEQUENCE_REPEAT_TONE), 2600);
+  // The second pass sends the repeat tones that were read, so a lost one would change the words.
+  Written again;
+  round_trip(*q, &again);
+  EXPECT_EQ(again, w);
+}
+
+TEST(ToneTables, ARepeatToneNoDigitNeedsIsNotInTheImage) {
+  const std::vector<int> digits = {1, 2, 3, 0, 7};
+  auto p = codec_personality(20);
+  five_one(*p, 0, digits);
+  Written with_default;
+  round_trip(*p, &with_default);
+  five_one(*p, 0, digits, 2400);
+  Written w;
+  auto q = round_trip(*p, &w);
+  EXPECT_EQ(words(w.t65), "2BE8 2EC2 31CE 4D62 4010");
+  EXPECT_EQ(w, with_default);
+  EXPECT_EQ(digits_of(*q, 0), digits);
+  // Nothing in the image tells the reader about 2400.
+  EXPECT_NE(get(seq(*q, 0), SEQUENCE_REPEAT_TONE), 2400);
+}
+
+TEST(ToneTables, AGenericToneOnARepeatFrequencyStaysAFrequency) {
+  auto p = codec_personality(20);
+  // A's tones are the frequency of digit 1 and B's repeat tone, but A is not a 5/1 sequence.
+  generic(*p, 0, {1124.0f, 2400.0f});
+  five_one(*p, 1, {9, 9, 9}, 2400);
+  Written w;
+  auto q = round_trip(*p, &w);
+  EXPECT_EQ(words(w.t65), "2BE8 5DC0 48A8 5DC0 48A8");
+  EXPECT_EQ(get(seq(*q, 0), tseq::TONE_FREQUENCY.at(0)), 1124.0f);
+  EXPECT_EQ(get(seq(*q, 0), tseq::TONE_FREQUENCY.at(1)), 2400.0f);
+  EXPECT_EQ(digits_of(*q, 1), (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(get(seq(*q, 1), SEQUENCE_REPEAT_TONE), 2400);
 }
 
 TEST(ToneTables, TriggersAndPolarity) {
